An angle label's decimal places come only from the process-wide measuring setting, so a single label cannot show whole degrees while others keep decimals. Let a label without "%s" contain "%.0s" to "%.9s" to show its value with that many decimals. Labels containing "%s" must look as before.

LabelCaption takes the number of decimals from RSGlobalSettings().MeasureDecimalPlaces(), clamped to 0 to 10, and puts the formatted AngleValue() where FLabelText has its first "%s". That setting belongs to the whole process, so changing it for one label changes the captions of other angle layers too. The label text is the natural place for a choice per label, because it already decides where the value goes. It also needs no new field in the layer.

I use the printf spelling with one digit, but I keep searching the text instead of passing it to snprintf as a format. The user types the label, and a stray percent sign must stay harmless. A small helper finds "%.", one digit and "s", and skips any "%." that does not continue that way. One digit is enough for a caption in degrees, so "%.12s" stays as typed.

The order of the two searches matters for existing labels. I look for "%s" first and try the new form when there is none, so a label that shows a value today gives the same caption. With an angle of 90 and a setting of 1, "%.0s / %s" gives "%.0s / 90.0" both now and afterwards. What does change is a label with the new form and no "%s". Under the same values, "%.0s°" now comes out literally as "%.0s°" and will become "90°", while "%.2s°" will become "90.00°".

The drawing code and the SVG export both take their text from LabelCaption, so they follow without further work. The layer's bounds are probably measured from the same caption, which still has to be checked. A test should pin down "%.0s" and "%.2s" under a different global setting, the mixed label above, and texts such as "%.s" and "%.12s" that stay untouched. It should also cover "%.%.1s", where the first "%." is skipped and the second one matches.

@@ -17,6 +17,14 @@
     // Two points this far apart differ by at most 2,000,000,000, which still fits an int32_t
     // (2,147,483,647).
     return std::clamp(RSRoundSat(v), -1000000000, 1000000000);
+}
+
+// The position of the first "%.Ns" in a label, where N is a single digit; npos when there is none.
+size_t FindPlacesMark(const std::string& text)
+{
+    for (size_t at = text.find("%."); at != std::string::npos; at = text.find("%.", at + 2))
+        if (at + 3 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9' && text[at + 3] == 's') return at;
+    return std::string::npos;
 }
 
 } // namespace
@@ -78,16 +86,21 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-// Replaces just the first "%s". The label is searched and not used as a format string, so other
-// percent signs stay as typed.
+// Replaces just the first "%s", or in a label without one the first "%.Ns", whose digit N gives the
+// decimal places instead of the global setting. The label is searched and not used as a format
+// string, so other percent signs stay as typed.
 std::string TRSAngleLayer::LabelCaption() const
 {
-    const int places = std::clamp(RSGlobalSettings().MeasureDecimalPlaces(), 0, 10);
+    int places = std::clamp(RSGlobalSettings().MeasureDecimalPlaces(), 0, 10);
+    std::string out = FLabelText;
+    size_t at = out.find("%s"), length = 2;
+    if (at == std::string::npos) {
+        at = FindPlacesMark(out), length = 4;
+        if (at != std::string::npos) places = out[at + 2] - '0';
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", places, AngleValue());
-    std::string out = FLabelText;
-    const size_t at = out.find("%s");
-    if (at != std::string::npos) out.replace(at, 2, buf);
+    if (at != std::string::npos) out.replace(at, length, buf);
     return out;
 }
 
